The tests of the Qt host's questions leave answers unchecked. Nothing clicks Yes on the question with Cancel, or plain Yes and No on the for-each question, and only the number of buttons is compared, so a wrong button goes unnoticed. A box that lacks the expected button crashes the run instead of failing the test. Questions and prompts without a user are not tested at all. Please cover each button of those two questions, check which buttons are offered, and confirm that an unattended host never says Yes and cancels prompts. Comments should not cite line numbers.

The test for the question with Cancel clicks Cancel, presses Escape and clicks No. It never clicks Yes, although Yes is the one answer of `AskYesNoCancel` that should come back as true. If the host mapped Yes to false by mistake, this test would still pass. The for-each half has the same gap. It clicks YesToAll and NoToAll, but neither plain Yes nor plain No, so two of the four `EachAnswer` values are never seen coming out of a real box.

The second weakness is in what the fixture remembers about a box. `Shown` keeps `buttons`, which is the size of `box->buttons()`, and the tests compare it with 1, 3 and 4. A count says nothing about which buttons are there. A box offering Ok, No and Cancel gives 3 just as one offering Yes, No and Cancel does. The count therefore passes for a question that the user cannot answer with Yes.

The third weakness shows up when the button is wrong. `Answer` ends with `box->button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box does not hold that standard button. The test would then call a member function through a null pointer and probably take the whole test program down. The cast just above it is already guarded by `ASSERT_NE`, so the button lookup deserves the same care.

I start with `Answer`, because the rest depends on it. It takes a `std::function<bool()>`, so a question that answers with an optional or with an `EachAnswer` does not fit. The present test gets around this with a comma expression, which stores the real answer in an outer variable and hands back true. It also has to give that variable a misleading starting value, so that the later comparison means something. All of this only serves the signature.

Making `Answer` a member template that returns whatever `show()` returns removes the workaround. The existing calls pass lambdas returning bool and still get a bool back, so they can stay as they are. I prefer this to a second helper for the other answer types, since two functions would then need the same code for copying the box and clicking it. With the answer returned directly, no starting value is needed either.

To check which buttons a box holds, I record `box->standardButtons()` next to the count. I keep the count as well, because `standardButtons()` covers standard buttons only, and an extra custom button would be visible only in the size of `buttons()`. Together they say that the box has exactly the expected buttons. The Yes/No box and the box with only Ok get the same comparison, since they go through the same helper.

For a missing button, I look it up first, assert that it is not null and click it after that. The assertion leaves the lambda with the box still open, which is safe here: `WhenModalOpens` rejects a dialog that is left open after three seconds, so the run fails without hanging. The contents of the box are copied before the lookup, so the checks that follow still describe the faulty box.

I also clear `shown_` at the start of `Answer`. Today it keeps its old contents until a new box is copied into it. If a call failed to produce a message box, the checks after it would compare against the box before, and could pass. This matters more once the cases run in a loop, where consecutive boxes are supposed to look alike.

The two questions then become two tests, each with a small table of clicked button and expected answer. For `AskYesNoCancel`, Yes gives true, No gives false and Cancel gives `std::nullopt`. For `AskForEach`, the four buttons give the four `EachAnswer` values. The checks for 3 and 4 buttons, which today follow a single click each, now run after every case. Escape is a key press and not a button, so it keeps its own call after the loop and must still give `std::nullopt`.

As an example, take a host that returns false when Yes is clicked on "Split?". Under the present lines, Cancel and Escape give `std::nullopt` and No gives false, so everything passes. Under the new lines, the first case expects true, gets false and fails, and the number of the button is printed with the failure. In the same way, a for-each box with Ok in place of Yes still counts 4 today, whereas the new lines fail both on the missing Yes button and on the set of offered buttons.

The remaining gap is the host without a user. `QtHost` promises that, once `SetUnattended(true)` is called, questions answer No and prompts are cancelled, so that nothing waits for a click. I check this for the plain question, the question with Cancel, the for-each question, a Yes/No box and a prompt. The prompt is "Enter new material name:mat0", which has a default, so the expected `std::nullopt` also shows that "mat0" is not silently accepted.

For the question with Cancel I only require that the answer is not true. "Answers No" most naturally means false there, but `std::nullopt` would be just as harmless to a batch run, and I do not want the test to settle that choice. For the for-each question I go through `EachQuestion`, whose `Ask` returns false for both No and NoToAll. I leave the text on the error stream unchecked, because capturing it would need internals of the test framework.

A failure of the unattended test must not hang. If a box did open, its modal loop would wait for ever. `WhenModalOpens` is the wrong tool here, because its timer keeps polling until a modal dialog appears and would then act on the dialog of a later test. A local `QTimer` stops when the test ends. While it runs, it reports any modal dialog that it finds and rejects it. The timer, `QApplication` and `QDialog` get their own includes, and so does `<optional>`.

Finally, a few comments point at other checks by line number: 136 and 145, 137, and 216. Anything inserted above them makes such numbers wrong, and these already point at the wrong lines. Updating the numbers would only last until the next insertion, so I drop them and let the comments say what they mean. The sentence about the main window resuming its repainting loses nothing, because the check it refers to is only a few lines further down.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,8 @@
   QWidget* owner = nullptr;
   // How many standard buttons the box offered, such as 1 for Ok alone or 3 for Yes/No/Cancel.
   qsizetype buttons = 0;
+  // Which standard buttons those were.
+  QMessageBox::StandardButtons offered;
 };
 
 // One main window serves as the parent of every dialog, and the host is built over it. shown_
@@ -75,18 +81,25 @@
     test::WhenModalOpens(std::move(act));
     return host_.Prompt(prompt);
   }
-  // Runs `show` while answering the message box it opens with `button`; returns show's result.
-  bool Answer(QMessageBox::StandardButton button, const std::function<bool()>& show) {
+  // Runs `show` while answering the message box it opens with `button`; returns show's result,
+  // whatever type the question answers with.
+  template <class Show>
+  auto Answer(QMessageBox::StandardButton button, const Show& show) {
+    // An earlier box is forgotten, so the checks after this call never see its contents.
+    shown_ = {};
     test::WhenModalOpens([this, button](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       // The box's contents are copied before the click, because the click answers and closes the
       // box.
-      shown_ = {box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
-                box->buttons().size()};
+      shown_ = {box->text(),         box->windowTitle(),     box->icon(),
+                box->parentWidget(), box->buttons().size(), box->standardButtons()};
+      // A box without the requested button fails the test; WhenModalOpens then rejects it.
+      auto* requested = box->button(button);
+      ASSERT_NE(requested, nullptr);
       // Clicking the requested standard button ends the box's modal loop, so `show` can return its
       // result.
-      box->button(button)->click();
+      requested->click();
     });
     return show();
   }
@@ -151,13 +164,14 @@
 }
 
 TEST_F(QtHostTest, MessageBoxesAndQuestionsShowTheCoresTextsAndReportTheAnswer) {
-  // The final flag picks the owner. Here it is false, and the box shows with a null parent
-  // (checked at 136). For `error` it is true, and the main window owns the box (checked at 145).
+  // The final flag picks the owner. Here it is false, and the box shows with a null parent. For
+  // `error` it is true, and the main window owns the box.
   const MessageBoxRequest question{"Disk full. Continue the application?", "SERIOUS ERROR",
                                    MessageBoxRequest::Buttons::YesNo,
                                    MessageBoxRequest::Icon::Question, false};
-  // A Yes/No request returns false on No and true on Yes (137).
+  // A Yes/No request returns false on No and true on Yes.
   EXPECT_FALSE(Answer(QMessageBox::No, [&] { return host_.ShowMessageBox(question); }));
+  EXPECT_EQ(shown_.offered, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(shown_.text, "Disk full. Continue the application?");
   EXPECT_EQ(shown_.title, "SERIOUS ERROR");
   EXPECT_EQ(shown_.icon, QMessageBox::Question);
@@ -170,6 +184,7 @@
   // An Ok-only box offers one button and reports true when it is clicked.
   EXPECT_TRUE(Answer(QMessageBox::Ok, [&] { return host_.ShowMessageBox(error); }));
   EXPECT_EQ(shown_.buttons, 1);
+  EXPECT_EQ(shown_.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(shown_.icon, QMessageBox::Information);
   EXPECT_EQ(shown_.owner, &mainWindow_);
 
@@ -200,28 +215,60 @@
       Answer(QMessageBox::No, [&] { return host_.AskYesNo("Delete all?", "Delete All"); }));
 }
 
-TEST_F(QtHostTest, CancelAndEscapeRunNothingAndAnswersToAllAreOffered) {
-  // answer starts as true, so seeing nullopt afterwards proves that Cancel produced it.
-  std::optional<bool> answer = true;
-  // The comma operator stores the optional result in `answer` and still returns the bool that
-  // Answer's `show` needs.
-  Answer(QMessageBox::Cancel, [&] { return (answer = host_.AskYesNoCancel("Split?", "S")), true; });
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_EQ(shown_.buttons, 3);
+TEST_F(QtHostTest, QuestionWithCancelReportsEachButtonAndEscapeCancels) {
+  const auto split = [this] { return host_.AskYesNoCancel("Split?", "S"); };
+  // Each case holds the button clicked and the answer it gives.
+  const std::vector<std::pair<QMessageBox::StandardButton, std::optional<bool>>> cases = {
+      {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::Cancel, std::nullopt}};
+  for (const auto& [button, expected] : cases) {
+    // Streaming the button's number names the failing case in the test output.
+    EXPECT_EQ(Answer(button, split), expected) << button;
+    EXPECT_EQ(shown_.buttons, 3);
+    EXPECT_EQ(shown_.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
   // Escape pressed on the box counts as Cancel, giving nullopt.
   test::WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(host_.AskYesNoCancel("Split?", "S"), std::nullopt);
-  Answer(QMessageBox::No, [&] { return (answer = host_.AskYesNoCancel("Split?", "S")), true; });
-  EXPECT_EQ(answer, false);
-
-  // each starts as No, so a YesToAll result can only come from the box.
-  EachAnswer each = EachAnswer::No;
-  Answer(QMessageBox::YesToAll, [&] { return (each = host_.AskForEach("Load?", "L")), true; });
-  EXPECT_EQ(each, EachAnswer::YesToAll);
-  // A for-each question offers four buttons, including YesToAll and NoToAll.
-  EXPECT_EQ(shown_.buttons, 4);
-  Answer(QMessageBox::NoToAll, [&] { return (each = host_.AskForEach("Load?", "L")), true; });
-  EXPECT_EQ(each, EachAnswer::NoToAll);
+  EXPECT_EQ(split(), std::nullopt);
+}
+
+TEST_F(QtHostTest, ForEachQuestionReportsEachOfItsFourButtons) {
+  const auto load = [this] { return host_.AskForEach("Load?", "L"); };
+  const std::vector<std::pair<QMessageBox::StandardButton, EachAnswer>> cases = {
+      {QMessageBox::Yes, EachAnswer::Yes},
+      {QMessageBox::No, EachAnswer::No},
+      {QMessageBox::YesToAll, EachAnswer::YesToAll},
+      {QMessageBox::NoToAll, EachAnswer::NoToAll}};
+  for (const auto& [button, expected] : cases) {
+    EXPECT_EQ(Answer(button, load), expected) << button;
+    EXPECT_EQ(shown_.buttons, 4);
+    EXPECT_EQ(shown_.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
+                                  QMessageBox::NoToAll);
+  }
+}
+
+TEST_F(QtHostTest, WithoutAUserNoQuestionIsAnsweredYesAndPromptsAreCancelled) {
+  // A dialog that opens all the same fails the test and is closed, so that the test does not wait
+  // for a click that never comes.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "a dialog opened without a user";
+      dialog->reject();
+    }
+  });
+  watchdog.start(10);
+
+  host_.SetUnattended(true);
+  EXPECT_FALSE(host_.AskYesNo("Delete all?", "Delete All"));
+  EXPECT_NE(host_.AskYesNoCancel("Split?", "S"), std::optional<bool>(true));
+  // Ask returns false for No and for NoToAll.
+  EXPECT_FALSE(EachQuestion(host_).Ask("Load?", "L"));
+  const MessageBoxRequest question{"Disk full. Continue the application?", "SERIOUS ERROR",
+                                   MessageBoxRequest::Buttons::YesNo,
+                                   MessageBoxRequest::Icon::Question, false};
+  EXPECT_FALSE(host_.ShowMessageBox(question));
+  // The default after the colon is not taken as an answer.
+  EXPECT_EQ(host_.Prompt("Enter new material name:mat0"), std::nullopt);
 }
 
 TEST_F(QtHostTest, LongWorkShowsItsProgressAfterHalfASecondAndNotAfterItEnds) {
@@ -252,8 +299,7 @@
   EXPECT_EQ(dialog()->labelText(), "Welding vertices...");
   // A fraction of 0.25 puts the value at a quarter of the maximum.
   EXPECT_EQ(dialog()->value() * 4, dialog()->maximum());
-  // The main window stops repainting while the dialog is up and resumes once 1.0 ends the work
-  // (216).
+  // The main window stops repainting while the dialog is up and resumes once 1.0 ends the work.
   EXPECT_FALSE(mainWindow_.updatesEnabled());
   host_.Progress("Welding vertices...", 1.0f);
   EXPECT_EQ(dialog(), nullptr);
